When a printed line ends with a finished sentence inside a Chinese closing quote or bracket, such as 。” or ？）, reflow does not see that the sentence is over. If the line is as wide as its neighbours, the next paragraph can be glued onto it, so detection reads across two unrelated texts. Such a line should keep its line end, just as one ending in a bare 。 does.

The loop in `join_chars` sets `ends_sentence` from one character: it is true when `a` is empty or when `a.back()` is in `kBreakMarks`. Chinese typography puts the full stop inside the quotation mark or bracket, so a finished sentence often has ” or ） as its last character. Neither is in `kBreakMarks`, so `ends_sentence` is false. A short line is probably still broken by the `short_line` test beside it, but a line that fills the page width has no such help, and the following paragraph can be joined to it.

Adding the closing marks to `kBreakMarks` would be the smallest step, but it is wrong. A line that ends in ） after an ordinary phrase, such as a company name with its place in brackets, is very often wrapped in the middle of a sentence, and it would then always be cut. What matters is the character in front of the closing marks. I therefore skip the closing marks at the end of the line and test the character before them. That test goes into a small helper, `at_sentence_end`, which also takes over the empty-line and `kBreakMarks` checks, so the loop still asks a single question.

The set accepted behind a closing mark has to be narrower than `kBreakMarks`. A colon in front of a bracket is typically an unfilled field, and an ellipsis in brackets marks omitted words in a running sentence, so neither shows that the sentence is over. I accept only 。！？ and the ASCII ! and ?. I leave 》 out of the closing marks because a title may end in a question mark while the sentence around it goes on. The ASCII bracket stays out as well, since `kClauseEnds` already gives it a meaning in Latin text. Several closing marks in a row, as in 。”）, are skipped together. For a line made up of closing marks alone, `find_last_not_of` returns `npos` and the helper answers false, which is also today's answer.

Take a full-width line ending in “同意。”. Today `a.back()` is ”, the lookup in `kBreakMarks` fails and `ends_sentence` is false. With the helper, the last character that is not a closing mark is 。, so `ends_sentence` becomes true. A line ending in （备注：） gives false today because its last character is ）. It still gives false afterwards, because the character found is ： and that is not in the narrower set.

Both `reflow` and `reflow_indexed` are documented as sharing the join rules, so callers of either should see the extra line ends. A test should use two lines of equal width, because otherwise the short-line rule could hide the result. It should expect `Join::Break` after 。” and after ？）, and after a doubled ending such as 。”）. It should also check that lines ending in a plain ）, in ：） and in ？》 are still joined to the next line.

@@ -25,6 +25,12 @@
 
 // Characters after which a line always ends.
 constexpr std::u32string_view kBreakMarks = U"。！？；：…!?;:";
+// Chinese closing quotes and brackets, which are printed after the mark that ends the sentence inside
+// them (“同意。”). 》 is not one of them: a title may end in a question mark in mid-sentence.
+constexpr std::u32string_view kClosingMarks = U"”’」』）】";
+// Marks that end a sentence even when closing marks follow. A colon or an ellipsis does not: （备注：）
+// is an empty field and （……） an omission, and the sentence around them may go on.
+constexpr std::u32string_view kSentenceEnds = U"。！？!?";
 // Latin marks that end a sentence, a clause or a name ("Ltd.", "Coventry,"): a line of Latin text that
 // ends in one and a next line that begins with a capital letter are two words, so a blank goes between
 // them. Before a small letter they may be inside a value (a domain wrapped after its dot) and are
@@ -119,6 +125,14 @@
     return out;
 }
 
+// True when nothing of the line's last sentence can follow on the next line: the line is empty, ends in
+// a break mark, or ends in closing marks with the end of a sentence right before them.
+bool at_sentence_end(std::u32string_view line) {
+    if (line.empty() || chars::in_set(line.back(), kBreakMarks)) return true;
+    const std::size_t last = line.find_last_not_of(kClosingMarks);
+    return last != std::u32string_view::npos && chars::in_set(line[last], kSentenceEnds);
+}
+
 std::vector<Join> join_chars(const std::vector<std::u32string>& lines) {
     std::vector<Join> joins;
     const std::size_t n = lines.size();
@@ -146,7 +160,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::u32string& a = lines[i];
         const std::u32string& b = lines[i + 1];
-        const bool ends_sentence = a.empty() || kBreakMarks.find(a.back()) != std::u32string_view::npos;
+        const bool ends_sentence = at_sentence_end(a);
         const bool short_line = widths[i] * 100 < typical * 85;
         // A line that begins with a label stands alone unless it runs as wide as the page's lines: then
         // the page ran out of room in its value or text (出险经过：… 已送往浙江大学医 over 学院附属第二医院).
